A program that starts before the run folder exists, or while the said_today file cannot be opened, keeps its memory of said lines to itself, normally until the next day, even when the file becomes usable minutes later. It should start sharing that same day: honour what other processes have said, and let them know what it said meanwhile, so that log lines are not repeated across programs.

Refresh calls Open in the block that sets day_ to today. After that block it returns as soon as fd_ is below 0. Open itself returns without a descriptor when the run folder is missing, and its comment says that the folder is made by the programs' locks. So a process that asks its first question before any lock has been taken ends up with fd_ at -1, and the early return keeps it there until that block runs again, which probably means a new day or another run folder. Long-running workers lose most of a day of sharing to an accident of start-up order.

Take a process that calls FirstTimeToday with a text whose digest is K1 while there is no run folder. K1 goes into said_ and nothing reaches disk. A minute later the folder exists, and another program has recorded "W K2" in the file. If the first process now asks about K2, the present lines return at the fd_ check, K2 is not in said_, and the line is logged a second time. With the new lines the look opens the file and reads K2, so the answer is false. "W K1" is also appended, so other programs stop repeating that text too.

Calling Open again from Refresh is not enough by itself. Open brings in the file's content and, for a fresh file or one from another day, probably clears the memory before it writes the new header. Whatever this process had remembered alone would then be gone, and it would repeat its own lines. I therefore set files_ and said_ aside, clear, open, and merge them back in. A record is written only when the insert shows that the file did not already hold it. If Open fails again, the same merge restores the memory unchanged, and Append does nothing without a descriptor, so both outcomes share one path. The records keep the existing "+ F L" and "W K" forms, so programs already reading the file understand them.

I move the kLookEvery check ahead of the descriptor check, so the retry obeys the same limit as an ordinary look: at most one try per 100 ms, unless exact is asked for. A separate, longer interval would spare some failed opens, but a missing folder costs only one stat call, and a second timer would be one more thing to explain. Because exact skips the limit, a once-a-day question tries the file immediately. No lock is taken for the merge: if two processes add the same record at once, the file holds a duplicate, which a set absorbs. A "- F" that happened while the process was alone is not carried over. That matters little, since line keys include the file's size and modification time.

A test should ask FirstTimeToday for a text without a run folder, create the folder, ask again and expect false, then check that said_today holds a "W" record for it. A second case should put today's header and another text's record in the file before the process joins, and expect false for that text. The comments that say the memory stays private need the new condition as well.

@@ -30,7 +30,8 @@
 //   "+ F L"  line L was said for file F      "- F"  file F was dealt with: what was said of it is void
 //   "W K"    the once-a-day text K was said
 // with F, L and K digests (no path or text of a document reaches the run folder). Without the file (no run
-// folder yet, or one it cannot safely open) the memory is this process's alone, as before.
+// folder yet, or one it cannot safely open) the memory is this process's alone until a later look can open
+// it; what was said in the meantime is then added to the file.
 class cSAIDTODAY {
  public:
   // Whether anything is remembered of any file: while nothing is, no file's key is needed.
@@ -107,10 +108,10 @@
       day_ = today;
       Open();
     }
-    if (fd_ < 0) return;
     const auto now = std::chrono::steady_clock::now();
     if (!exact && now - lastLook_ < kLookEvery) return;
     lastLook_ = now;
+    if (fd_ < 0) return Join();
     struct stat st {};
     if (::fstat(fd_, &st) != 0 || st.st_nlink == 0 || st.st_size < offset_) {
       // Removed, or started afresh by a process of another day: read from the start.
@@ -122,9 +123,25 @@
     ReadFrom(st.st_size);
   }
 
+  // Tries again to open a file that could not be opened before. What this process remembered alone is kept
+  // either way; once the file is open, the part of it that the file does not hold yet is added there.
+  void Join() {
+    const std::map<std::string, std::set<std::string>> files = std::move(files_);
+    const std::set<std::string> said = std::move(said_);
+    Clear();
+    Open();
+    std::string text;
+    for (const auto& [file, lines] : files)
+      for (const std::string& line : lines)
+        if (files_[file].insert(line).second) text += "+ " + file + " " + line + "\n";
+    for (const std::string& key : said)
+      if (said_.insert(key).second) text += "W " + key + "\n";
+    Append(text);  // nothing while the file is still not open
+  }
+
   void Open() {
     struct stat folderSt {};
-    // The folder is made by the programs' locks; a process that has none keeps its memory to itself.
+    // The folder is made by the programs' locks; until it is there a process keeps its memory to itself.
     if (::stat(folder_.c_str(), &folderSt) != 0 || !S_ISDIR(folderSt.st_mode)) return;
     const std::string path = folder_ + "/" + kName;
     fd_ = platform::OpenInstallationFile(path, O_RDWR | O_CREAT | O_APPEND, platform::kRunFileMode);
